The single-line colouring tests show the expected colours as a string of letters beside the text. Whole texts have no such view, so their results have to be worked out as a majority role plus numeric start positions. That makes it awkward to cover how a text is divided into lines. Please make whole-text results readable in the same way, and add cases for LF, CR and CR LF after a comment, a blank line, a trailing line end, labels with the switch on and off, and an overlong comment followed by another line.

The helper paint hands one string to colourLine with offset 0 and turns the resulting ranges into letters, so a table row can put the colours beside the text. Nothing comparable exists for colourText. Its result is a majority role plus the ranges of the other roles, and a reader has to combine the two mentally before seeing which character gets which colour.

This matters most for line ends. colourText is documented to end lines at CR LF, LF or CR, and to colour every line. A mistake in that splitting shows up as a wrong colour on the following line, which is hard to spot in a list of numeric starts. With letters, the effect of a missed line end is visible at once.

I could write the new cases as expected ColourRange lists instead. Each case would then also depend on the majority vote, because the role that wins is left out of the list. For these cases the vote is a distraction: I care about the colour each character finally has. So paintText reproduces what applying a batch means: the majority role goes over the whole text first, and the other ranges go on top. If there is no majority, the characters stay '?', as uncovered characters do in paint.

The CR and LF characters need a decision. They belong to no line, yet the majority role is applied to the whole text, so their letter would change with the vote. I show each of them as a dot and write the dots before the ranges are painted. A range of another role that spills over a line end therefore replaces the dot with a letter and fails the comparison. A spill in the majority role itself is not detected, because that role's ranges are not in the batch. The colours of the neighbouring lines are still checked in that case.

Both helpers need the same loop over ranges, so I move it out of paint into paintRanges, with letterOf for the mapping from role to letter. The mapping stays 'd' for D, 'c' for C and 'k' for the rest, and at() still throws when a range runs past the end. paint keeps its signature and still starts from '?', so a gap in a line's ranges fails as it does now.

Take the text "; a\nJMP" with JMP as a keyword. In the present form I would have to write down a majority of Comment, which wins the tie of one range each, and one remaining range of three characters at 4 in the Key role. With paintText the same result reads "ccc.kkk". If the LF were not recognised, the comment would run to the end and the string would be "ccc.ccc". This is why the line-end rows start with a comment. A row such as "IF A\nJMP" would prove little, since JMP would probably be found as a keyword even if the text were treated as one line.

The remaining rows cover other things that belong to a single line. "L1 A\nL2 IF" with labels highlighted gives "kkdd.kkddd": the second line has its own label, and IF behind it stays in the default colour. With the switch off, "L1 A\nIF" gives "dddd.kk". A blank line and a line end after the last line must neither shift the positions nor cause an exception. The picture cannot tell whether CR LF counts as one line end or as two with an empty line between them, but the colours are the same either way.

The limit of 1000 examined characters also applies to each line separately. longComment has 1202 characters and is painted as 1000 'c' and 202 'd'. Appending "\nIF" should add ".kk" to that string, although IF lies well behind the thousandth character of the text. I put this check beside the existing one because it reuses the same string. The opening comment of the file also has to mention paintText, since it describes how whole texts are compared.

@@ -1,7 +1,8 @@
 /*
  * Colours lines and whole texts and compares the result character by character or range by range.
  * For single lines, paint turns the ranges from colourLine into a string of letters, so a table
- * row shows the expected colours beside the text. Whole texts go through colourText, and
+ * row shows the expected colours beside the text. Whole texts go through colourText, whose result
+ * is compared range by range or turned into the same letters by paintText, and
  * mergeBatch is also called alone to test how it picks the majority role and which ranges it
  * leaves. The tests share no state.
  */
@@ -17,17 +18,34 @@
 constexpr ColourRole C = ColourRole::Comment;
 constexpr ColourRole K = ColourRole::Key;
 
+char letterOf(ColourRole role) { return role == D ? 'd' : role == C ? 'c' : 'k'; }
+
+// Writes the letter of each range over its characters. A range that runs past the end makes at()
+// throw.
+void paintRanges(const std::vector<ColourRange>& ranges, std::string& out) {
+  for (const auto& r : ranges) {
+    for (std::size_t i = r.start; i < r.start + r.length; ++i) out.at(i) = letterOf(r.role);
+  }
+}
+
 // The line's colours as one letter per character: d, c or k.
 std::string paint(const std::string& line, bool labelHilite, const std::vector<std::string>& keywords) {
   std::vector<ColourRange> ranges;
   nc::colourLine(line, nc::NcKeywordSet(keywords), labelHilite, 0, ranges);
-  // A character that no range covers stays '?', so a gap fails the comparison. A range that runs
-  // past the line makes at() throw.
+  // A character that no range covers stays '?', so a gap fails the comparison.
   std::string out(line.size(), '?');
-  for (const auto& r : ranges) {
-    for (std::size_t i = r.start; i < r.start + r.length; ++i)
-      out.at(i) = r.role == D ? 'd' : r.role == C ? 'c' : 'k';
-  }
+  paintRanges(ranges, out);
+  return out;
+}
+
+// The colours of a whole text: the majority role first, then the other ranges over it. CR and LF
+// show as dots whatever the majority is, so another role's range that covers one replaces the dot.
+std::string paintText(const std::string& text, bool labelHilite, const std::vector<std::string>& keywords) {
+  const auto batch = nc::colourText(text, nc::NcKeywordSet(keywords), labelHilite);
+  const char fill = batch.majority ? letterOf(*batch.majority) : '?';
+  std::string out;
+  for (const char ch : text) out += ch == '\r' || ch == '\n' ? '.' : fill;
+  paintRanges(batch.ranges, out);
   return out;
 }
 
@@ -71,6 +89,9 @@
   EXPECT_EQ(colours.substr(1000), std::string(line.size() - 1000, 'd')) << "the comment is not seen";
   std::string longComment = "; " + std::string(1200, 'x');
   EXPECT_EQ(paint(longComment, true, {}), std::string(1000, 'c') + std::string(202, 'd'));
+  // The limit counts from the start of each line, not of the text.
+  EXPECT_EQ(paintText(longComment + "\nIF", true, {"IF"}),
+            std::string(1000, 'c') + std::string(202, 'd') + ".kk");
 }
 
 TEST(LineColouring, BatchAppliesTheMajorityOnceAndTheRestAsRanges) {
@@ -96,4 +117,25 @@
   EXPECT_EQ(merged.ranges, (std::vector<ColourRange>{{3, 1, D}}));
 }
 
+// The line-end rows begin with a comment on purpose: if the line end were missed, the comment
+// would run on over JMP.
+TEST(LineColouring, EachLineOfATextIsColouredOnItsOwn) {
+  const std::vector<std::string> keywords = {"IF", "JMP"};
+  const struct {
+    const char* what;
+    const char* text;
+    bool labelHilite;
+    const char* colours;
+  } cases[] = {
+      {"LF ends a comment", "; a\nJMP", true, "ccc.kkk"},
+      {"CR ends a comment", "; a\rJMP", true, "ccc.kkk"},
+      {"CR LF ends a comment", "; a\r\nJMP", true, "ccc..kkk"},
+      {"blank line in between", "; a\n\nJMP", true, "ccc..kkk"},
+      {"line end after the last line", "JMP\n", true, "kkk."},
+      {"a label on each line", "L1 A\nL2 IF", true, "kkdd.kkddd"},
+      {"label switch off", "L1 A\nIF", false, "dddd.kk"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paintText(c.text, c.labelHilite, keywords), c.colours) << c.what;
+}
+
 }  // namespace
